Some TGA conformance tests pass without checking what they claim. The orientation test never compares the sizes of the three images, and a fault in one mirrored sample can hide a fault in the other. The prefix test says that files cut after the image data load the same image, but it only checks that they load. The grey check on la.tga samples a single row without knowing that the row exists. These tests should compare sizes, colours and alpha over the whole image, so that a wrongly decoded picture fails with the place named.

The weakness is in the tests, not in the reader: several checks promise a property of a whole image and then accept results that lack it. A conformance test that stays green on a wrongly decoded picture is worse than a missing one, because the next person to change the reader relies on it.

The clearest case is the prefix test. Its comment says that prefixes cut after the image data load the same image. For n at or above `dataEnd`, however, the only assertion is `EXPECT_TRUE(l.ok)`. The decoded bitmap is never looked at, so the second half of the comment's claim is untested.

Take the prefix with n equal to `dataEnd`, where the extension area and the footer are both gone. Suppose the reader reacted to the missing footer by returning an all-black image of the right size, with success. Today `l.ok` is true, the error branch is skipped and the test passes. With a comparison against the load of the complete file, each pixel that is not black in the complete image counts as a difference, and the test fails for that prefix.

The orientation test has a different hole. It takes `w` and `h` from the base image and uses them to address the other two, but it never checks that the other two have that size. Suppose the base is 4 by 2 and the bottom-right sample is wrongly decoded as 4 by 3 with two correct rows on top. The loop visits y = 0 and y = 1 only, finds both rows right, and passes. The third row is never noticed.

If a mirrored image came out smaller, the loop would instead ask `Pixels` for positions outside it. `bitmap.h` says that rows outside the image give null from the row accessors, but what `Pixels` answers there is something I would have to check. A test should not depend on that, so the sizes have to be settled before any pixel is read.

The same loop also shares one `wrong` counter between the two mirrored samples and stops at three. If every pixel of the bottom-right sample is wrong, the counter goes to 1, 2 and 3 at x = 0, 1 and 2 of the first row, and the loop ends. A single fault of the top-right sample at x = 5 is then never reached. Someone fixing the first fault would discover the second only on the next run.

The grey check on la.tga reads every seventh pixel of row 20. It does not establish that the image has more than 20 rows, or that its width is above zero. With a width of zero the loop body never runs and nothing is checked. Even when row 20 exists, a run-length fault that mixes up channels in another row goes unseen.

The orientation and prefix tests need the same thing: two loaded bitmaps compared over their full area, one of them possibly mirrored. I therefore add one helper, `CompareLoaded`, beside the existing comparison with a decoded picture. I considered bending that existing function to take a bitmap, but its reference is a libpng RGBA buffer and it has the 5-bit masking rule, neither of which applies here. Two small functions with clear inputs are easier to trust than one with modes.

The helper first requires a non-empty reference and equal sizes, then requires that both images have an alpha channel or neither has. If any of this fails it returns -1, so the caller's expectation of 0 fails too and no pixel is read outside an image. Otherwise it visits each pixel of the reference, looks for it in the mirrored column or row as asked, and counts the differences. It reports only the first three, which keeps a badly broken image from flooding the output.

The alpha channel needs some care. I use `AlphaChannelOpt` rather than `AlphaChannel`, because the header says the latter creates a channel filled with 255 on demand, and a comparison must not alter what it compares. For the orientation samples the present test asserts that all three have a channel. I keep that assertion on the base image, and the presence check in the helper carries it over to the other two, so nothing is loosened.

The orientation test then becomes a small table with two cases: the bottom-right sample mirrored in x only, and the top-right sample mirrored in both x and y. For a 4 by 2 image, reference pixel (0, 0) is expected at (3, 0) in the first and at (3, 1) in the second, exactly the positions the present loop computes. Each case has its own count and its own trace. A sample that fails to load is recorded as a failure and the loop continues, so the other sample is still compared.

In the prefix test I load the complete file once before the loop and assert that it succeeds, since every later comparison depends on it. The prefixes that cut the image data keep their expectation of failure with a reason. The successful ones are compared unmirrored with the complete load, under a trace that gives the prefix length. At most 522 prefixes are long enough to reach that comparison (the 495 and 26 bytes, plus the prefix that ends exactly at `dataEnd`), so for a small seed file the extra cost should be modest.

For la.tga I assert that both dimensions are positive and walk the whole bitmap, counting pixels whose three components differ. That includes the pixels sampled today whenever row 20 lies inside the image. I do not add an expected size or grey values for it, because nothing here tells me what they are, and a guessed number would be a poor reference.

All of these expectations follow from what the tests already state: the three files hold one stored image, the cut in the trailing data does not change the picture, and a grey image has equal components. They should therefore hold with the reader as it is, and the reader needs no change. The opening comment describes what the suite covers, so I bring it up to date with the stronger prefix and orientation checks.

@@ -1,7 +1,8 @@
 // The TGA reader against the samples of the shared corpus: tga/common/*.tga and the single files
 // with a picture beside them, against those pictures decoded by libpng; the three orientations of
-// one stored image; the hostile and cut samples failing cleanly; and every prefix of a small
-// file ending cleanly.
+// one stored image, equal in size and in every pixel once mirrored back; the hostile and cut
+// samples failing cleanly; and every prefix of a small file ending cleanly, with the whole file's
+// image when only what follows the image data is cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,42 @@
   return wrong;
 }
 
+// Compares a loaded image with another load of the same stored pixels: the size, the presence of
+// an alpha channel, and every colour and alpha value. Pixel (x, y) of `want` is looked for in
+// `got` in the mirrored column when MirrorX and in the mirrored row when MirrorY. Returns the
+// number of differing pixels, reporting the first few, or -1 when the sizes or the presence of
+// an alpha channel differ or there is nothing to compare.
+int CompareLoaded(TVXBitmap& got, TVXBitmap& want, bool MirrorX, bool MirrorY) {
+  const int w = want.Width(), h = want.Height();
+  // Two empty images would agree without a pixel being compared.
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  EXPECT_EQ(got.Width(), w);
+  EXPECT_EQ(got.Height(), h);
+  if (w <= 0 || h <= 0 || got.Width() != w || got.Height() != h) return -1;
+  TVXBitmap* gotAlpha = got.AlphaChannelOpt();
+  TVXBitmap* wantAlpha = want.AlphaChannelOpt();
+  const bool sameChannels = (gotAlpha != nullptr) == (wantAlpha != nullptr);
+  EXPECT_TRUE(sameChannels) << "only one of the images has an alpha channel";
+  if (!sameChannels) return -1;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int gx = MirrorX ? w - 1 - x : x;
+      const int gy = MirrorY ? h - 1 - y : y;
+      const TRGB g = got.Pixels(gx, gy);
+      const TRGB c = want.Pixels(x, y);
+      const int ga = gotAlpha ? gotAlpha->Pixels_vx8(gx, gy) : 255;
+      const int ca = wantAlpha ? wantAlpha->Pixels_vx8(x, y) : 255;
+      if (g != c || ga != ca) {
+        if (++wrong <= 3)
+          ADD_FAILURE() << "at " << gx << "," << gy << " got " << int(g.r) << "," << int(g.g) << "," << int(g.b) << ","
+                        << ga << " want " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << ca;
+      }
+    }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(CodecTgaConformance, CommonFilesEqualTheirPictures) {
@@ -100,28 +137,24 @@
 TEST(CodecTgaConformance, OrientationsOfOneImage) {
   if (!HaveCorpus()) GTEST_SKIP() << "TGA samples not found in " << PillowDir();
   test::TFileLoad base((PillowDir() / "rgb32rle.tga").string());
-  test::TFileLoad right((PillowDir() / "rgb32rle_bottom_right.tga").string());
-  test::TFileLoad topRight((PillowDir() / "rgb32rle_top_right.tga").string());
-  ASSERT_TRUE(base.ok && right.ok && topRight.ok) << base.error << right.error << topRight.error;
+  ASSERT_TRUE(base.ok) << base.error;
   TVXBitmap& b = *base.io.VXBitmap();
-  TVXBitmap& r = *right.io.VXBitmap();
-  TVXBitmap& t = *topRight.io.VXBitmap();
-  ASSERT_TRUE(b.HasAlphaChannel() && r.HasAlphaChannel() && t.HasAlphaChannel());
-  const int w = b.Width(), h = b.Height();
-  int wrong = 0;
-  for (int y = 0; y < h && wrong < 3; ++y)
-    for (int x = 0; x < w && wrong < 3; ++x) {
-      const TRGB c = b.Pixels(x, y);
-      const int a = b.AlphaChannel()->Pixels_vx8(x, y);
-      if (r.Pixels(w - 1 - x, y) != c || r.AlphaChannel()->Pixels_vx8(w - 1 - x, y) != a) {
-        ++wrong;
-        ADD_FAILURE() << "bottom_right differs at " << x << "," << y;
-      }
-      if (t.Pixels(w - 1 - x, h - 1 - y) != c || t.AlphaChannel()->Pixels_vx8(w - 1 - x, h - 1 - y) != a) {
-        ++wrong;
-        ADD_FAILURE() << "top_right differs at " << x << "," << y;
-      }
-    }
+  ASSERT_TRUE(b.HasAlphaChannel());
+  struct Case {
+    const char* tga;
+    bool mirrorX, mirrorY;
+  } cases[] = {
+      {"rgb32rle_bottom_right.tga", true, false},
+      {"rgb32rle_top_right.tga", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tga);
+    test::TFileLoad f((PillowDir() / c.tga).string());
+    // A sample that does not load fails alone: the other one is still compared.
+    EXPECT_TRUE(f.ok) << f.error;
+    if (!f.ok) continue;
+    EXPECT_EQ(CompareLoaded(*f.io.VXBitmap(), b, c.mirrorX, c.mirrorY), 0);
+  }
 }
 
 TEST(CodecTgaConformance, OtherSamples) {
@@ -131,11 +164,20 @@
     test::TFileLoad f((PillowDir() / "la.tga").string());
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_TRUE(f.io.Params().TGA_GrayLevel());
-    EXPECT_TRUE(f.io.VXBitmap()->HasAlphaChannel());
-    for (int x = 0; x < f.io.VXBitmap()->Width(); x += 7) {
-      const TRGB c = f.io.VXBitmap()->Pixels(x, 20);
-      EXPECT_TRUE(c.r == c.g && c.g == c.b) << x;
-    }
+    TVXBitmap& b = *f.io.VXBitmap();
+    EXPECT_TRUE(b.HasAlphaChannel());
+    ASSERT_GT(b.Width(), 0);
+    ASSERT_GT(b.Height(), 0);
+    int coloured = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const TRGB c = b.Pixels(x, y);
+        if (c.r != c.g || c.g != c.b) {
+          if (++coloured <= 3)
+            ADD_FAILURE() << "not grey at " << x << "," << y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
+      }
+    EXPECT_EQ(coloured, 0);
   }
   {
     // 16-bit colour with an alpha bit declared: 5-5-5 colour (0x541F, 0x83EA), bit 15 not read.
@@ -169,11 +211,14 @@
 
 // Every prefix of a small file (a run-length coded 8-bit image with its colour map and footer,
 // from the fuzzer's seeds): the whole file loads, every prefix that cuts the image data fails
-// with a reason, and the others (cut in the footer) load the same image.
+// with a reason, and the others (cut in the extension area or the footer) load the same image as
+// the whole file, pixel for pixel.
 TEST(CodecTgaConformance, EveryPrefixEndsCleanly) {
   const std::vector<uint8_t> file = test::ReadFileBytes(test::FuzzCorpusDir("tga") / "p_rle_footer.tga");
   ASSERT_GT(file.size(), 521u);
   const size_t dataEnd = file.size() - 495 - 26;  // the extension area and the footer follow the image
+  test::TLoaded whole = test::LoadAs(file, fftTGA);
+  ASSERT_TRUE(whole.ok) << whole.error();
   for (size_t n = 0; n <= file.size(); ++n) {
     const std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
     test::TLoaded l = test::LoadAs(prefix, fftTGA);
@@ -181,6 +226,10 @@
       EXPECT_FALSE(l.ok) << n;
     } else {
       EXPECT_TRUE(l.ok) << n << ": " << l.error();
+      if (l.ok) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        EXPECT_EQ(CompareLoaded(l.bmp(), whole.bmp(), false, false), 0);
+      }
     }
     if (!l.ok) {
       EXPECT_FALSE(l.error().empty()) << n;
